The information log can be read in the main window, but it cannot be kept. Its context menu offers only Clear Info, so the log is lost once it is cleared or the window closes. Please let the user save the log to a text file from the context menu and the File menu, with the window title, the time, and the port and device texts that the window shows at the top. A failed save must be reported, and must leave an existing file intact. The context menu should also offer Copy and Select All. Clear Info stays as it is.

infoMemo_ is where the window shows what happened during identification, upgrade and verify. Its context menu policy is Qt::CustomContextMenu, so the editor's built-in menu never appears, and the popup built in the constructor takes its place. That popup has one entry, Clear Info. The only thing the menu lets a user do with the log is therefore to delete it.

The built-in menu of a read-only QPlainTextEdit would have offered Copy and Select All. Replacing it removed both, while the keyboard shortcuts still work in the editor. The File menu does not help either, because its first entry is E&xit and it has nothing for the log. A user who wants to pass on the record of a failed upgrade has to know the shortcuts and paste the text elsewhere.

The main addition is therefore a save command, and the two lost entries come back beside it. Restoring the built-in menu with Clear Info appended would be the other way to regain Copy. I prefer to keep the existing popup, because ClearInfo1 then remains the same child action with the same object name and stays the first entry. Anything that finds it by name or expects it at the top still gets it.

Saving belongs in the menu and also in the File menu, where people look for it and where a shortcut is visible. I create one QAction for both places rather than two that do the same work. Its text, its shortcut from QKeySequence::Save and its enabled state then exist once, and the two menus cannot disagree.

The file dialog and the error box must go through IDialogs, which the constructor already receives. That interface exists so that tests never wait for a person, and a direct QFileDialog call here would break that. The window has no member for it, but FwUpWizard already keeps the same object as a reference for its whole life. A lambda that holds a pointer to it therefore adds no new lifetime demand. The comment at the top of the file lists what has to outlive the window, so it should now name the dialogs too.

The log text alone is weak evidence once it has left the window, since nothing guarantees that it names the unit or the day. I put a short head in front of it: the window title, the time, the text of comboBoxCOM_ and the text of devLabel_. The last two are written as the window shows them, even when the box holds a prompt instead of a serial, because that also tells the reader something. An empty port or device text gets no line, so the file never has a label with nothing behind it.

An example makes the layout concrete. Say the title is "Upgrade", the box shows "A100", the label shows "Unit 1", and the log holds "first" and "second". Today there is no command that produces a file from this. With the change, the file has seven lines: "Upgrade", a "Saved: " line with a time such as 2025-01-02 03:04:05, "Port: A100", "Device: Unit 1", an empty line, "first" and "second". If the label were empty, the "Device: " line would be missing and the file would have six lines.

The moment at which the text is taken matters. The file dialog runs its own event loop, and the identification timer can probably keep ticking behind it and add to the log. I build the whole text before SaveFileName is called. The file then holds what was in the window when the user chose the command, and the time in the head belongs to that same moment.

For the writing itself I use QSaveFile rather than QFile. A plain QFile opened for writing truncates the target at once, so a full disk would destroy an earlier log of the same name. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false when an earlier write failed. One check on open and one on commit therefore cover the failures, and the return value of write needs no test of its own.

The text is written as UTF-8, because the window's own texts contain Chinese and the local encoding of a machine may not be able to hold them. Opening with QIODevice::Text gives the line endings of the platform. When open or commit fails, the user gets one error box under kAppTitle with the file name and the reason from errorString. A successful save stays silent, since the user has just chosen the file.

Cancelling is the ordinary way out of a file dialog, and IDialogs defines an empty result as Cancel. In that case the lambda returns before any file is touched and without a box. I pass "txt" as the default suffix without a dot, which is the form that Qt's own file dialog accepts. The Qt implementation of IDialogs probably hands it straight on, but that still has to be checked.

An empty log should not be saved, because the file would hold only a head. The save action therefore starts disabled and follows textChanged of the editor, so it becomes available with the first text and is disabled again after Clear Info. Copy depends on the selection and is found only in the popup, so I set its state just before the popup opens. Clear Info keeps its unconditional state, because clearing an empty log does no harm.

None of this needs a new member or a declaration elsewhere. The two functions that build and write the text need no access to the window, so they fit beside ToolButton in the unnamed namespace. The wizard does not take part, since the log widget belongs to the window and saving it changes nothing in the flow. Existing callers see the same view methods; the visible difference is three more popup entries and one more entry above Exit, with a separator between them.

A test can drive this with ScriptedDialogs. It should add a log line, queue a file name in a temporary folder, trigger SaveInfo1 and compare the file except for its time line. With no queued name it should find no file and no box, and with a name in a folder that does not exist it should find exactly one box of kind Error. It should also check that SaveInfo1 is disabled before the first log line and after ClearLog, and that ClearInfo1 still empties the log.

@@ -3,13 +3,16 @@
  * timer ticks call into the wizard, and it answers through the view methods at the end, which only
  * touch widgets. The first show starts the identification, and from then on the wizard switches
  * the timer through SetIdTimer. For an upgrade or verify run the window creates a FwUpOperation,
- * lets the progress form run it and hands the result back. The link, the firmware data and both
- * forms are passed in by reference and have to outlive the window.
+ * lets the progress form run it and hands the result back. Copying and saving the information log
+ * is done here without the wizard, as it concerns only what the window shows. The link, the
+ * firmware data, the dialogs and both forms are passed in by reference and have to outlive the
+ * window.
  */
 #include "MainFwUpAT.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,35 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The text of a saved log: a head with the window title, the time and what the window shows of port
+// and device, then an empty line and the log. The head tells a later reader which unit and which
+// day the log belongs to. An empty port or device text gets no line.
+QString InfoFileText(const QString& caption, const QString& port, const QString& device, const QString& info) {
+    QString text = caption + "\n";
+    text += "Saved: " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "\n";
+    if (!port.isEmpty()) text += "Port: " + port + "\n";
+    if (!device.isEmpty()) text += "Device: " + device + "\n";
+    return text + "\n" + info + "\n";
+}
+
+// Writes the text as UTF-8, since the window's texts contain Chinese. On failure it returns false
+// and puts the reason into error. QSaveFile replaces an existing file only in commit, so a failed
+// save leaves that file as it was.
+bool WriteInfoFile(const QString& name, const QString& text, QString& error) {
+    QSaveFile out(name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = out.errorString();
+        return false;
+    }
+    out.write(text.toUtf8());
+    // commit also fails when the write before it did, so the write needs no check of its own.
+    if (!out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -86,18 +119,52 @@
     infoMemo_->setObjectName("InfoMemo");
     infoMemo_->setReadOnly(true);
     infoMemo_->setStyleSheet("color: blue;");
-    // Replaces the editor's built-in context menu with the popup below.
+    // Replaces the editor's built-in context menu with the popup below, which therefore has to
+    // offer Copy and Select All itself.
     infoMemo_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* popup = new QMenu(infoMemo_);
     QAction* clearInfo = popup->addAction("Clear Info");
     clearInfo->setObjectName("ClearInfo1");
-    connect(infoMemo_, &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint& p) { popup->exec(infoMemo_->mapToGlobal(p)); });
+    popup->addSeparator();
+    QAction* copyInfo = popup->addAction("Copy");
+    copyInfo->setObjectName("CopyInfo1");
+    QAction* selectInfo = popup->addAction("Select All");
+    selectInfo->setObjectName("SelectInfo1");
+    popup->addSeparator();
+    // One action for this popup and the File menu, so that both show the same state.
+    auto* saveInfo = new QAction("&Save Info...", this);
+    saveInfo->setObjectName("SaveInfo1");
+    saveInfo->setShortcut(QKeySequence::Save);
+    saveInfo->setEnabled(false);
+    popup->addAction(saveInfo);
+    connect(infoMemo_, &QWidget::customContextMenuRequested, this, [this, popup, copyInfo](const QPoint& p) {
+        copyInfo->setEnabled(infoMemo_->textCursor().hasSelection());
+        popup->exec(infoMemo_->mapToGlobal(p));
+    });
     connect(clearInfo, &QAction::triggered, this, [this] { ClearLog(); });
+    connect(copyInfo, &QAction::triggered, infoMemo_, &QPlainTextEdit::copy);
+    connect(selectInfo, &QAction::triggered, infoMemo_, &QPlainTextEdit::selectAll);
+    // An empty log isn't worth a file.
+    connect(infoMemo_, &QPlainTextEdit::textChanged, saveInfo,
+            [this, saveInfo] { saveInfo->setEnabled(!infoMemo_->document()->isEmpty()); });
+    connect(saveInfo, &QAction::triggered, this, [this, dlg = &dialogs] {
+        // Taken before the file dialog opens, as the log can grow while the dialog is shown. The
+        // file is to hold what the window showed when the user chose to save.
+        const QString text = InfoFileText(windowTitle(), comboBoxCOM_->currentText(), devLabel_->text(),
+                                          infoMemo_->toPlainText());
+        const std::string name = dlg->SaveFileName("Save Info", "Text Files (*.txt);;All Files (*)", "txt");
+        if (name.empty()) return;  // cancelled
+        QString error;
+        if (WriteInfoFile(QString::fromStdString(name), text, error)) return;
+        dlg->MessageBox(MsgKind::Error, kAppTitle,
+                        "Cannot save the information to " + name + ": " + error.toStdString());
+    });
     layout->addWidget(infoMemo_, 1);
     setCentralWidget(central);
 
     QMenu* file = menuBar()->addMenu("&File");
+    file->addAction(saveInfo);
+    file->addSeparator();
     QAction* exit1 = file->addAction("E&xit");
     exit1->setObjectName("Exit1");
     QMenu* execute = menuBar()->addMenu("&Execute");
